The transfer texts that contain a device name come out jumbled when that name is written in a right-to-left script such as Hebrew or Arabic. In the sharing request the name comes first, so it can turn the whole sentence around. In the sending and waiting texts, punctuation at the end of the name can land on the wrong side. The name should keep its own direction, and the sentence around it should keep the direction of the interface language. Invisible direction characters in these texts are acceptable. Texts for other names must stay exactly as they are, and so must the scan result line.

The functions sendTo, waitingFor and wantsToShare build their sentences by plain concatenation: a translated part, the name, and sometimes another translated part. The four interface languages are all written left to right, but a device name is free text and can be in any script. Once the name contains Hebrew or Arabic letters, the string mixes two directions. The Unicode bidirectional algorithm then has to order the pieces without knowing where the name starts and ends.

The worst case is wantsToShare, because the name opens the sentence in all four languages. Text whose base direction is not set normally takes it from its first strongly directional character, and Qt's automatic text direction works the same way. With the name "מחשב", the Hebrew word for computer, that character is a Hebrew letter. The whole sentence is then laid out right to left, so the name stands at the right and the translated part, which should follow it, is drawn to its left.

The other two functions start with translated text, so their base direction is right, but the edges of the name are still unsafe. For the name "מחשב!", waitingFor gives "Waiting for מחשב! to receive..." in English today. The exclamation mark has no direction of its own and lies between a Hebrew letter and a Latin one, so it takes the direction of the sentence. It is therefore drawn to the right of the name, although in a Hebrew name it belongs at the left end.

Unicode has a remedy for exactly this: U+2068 starts an isolate that takes its direction from its own first strong character, and U+2069 ends it. The surrounding text treats the isolate as one neutral object, and the search for the base direction skips its content. With the change, wantsToShare for "מחשב" returns U+2068, the four letters, U+2069 and then wantsToShareAfter.text(). The first strong character that counts is now in the translated part, so the sentence runs left to right. In the waitingFor example the exclamation mark stays inside the isolate and follows the Hebrew.

A left-to-right mark at the start of the string would be simpler, but it would fix only the base direction in wantsToShare and leave the punctuation problem. Putting the marks into the Message texts would spread them over the translations and add them for all names. The join is the one place where the name's limits are known, so a helper used by the three functions fits best. It stays in an unnamed namespace, because no other file needs it and the header can remain as it is.

I isolate a name only if it contains a right-to-left character. Otherwise the helper returns the name as it came, so "Ana" still gives "Waiting for Ana to receive..." without extra characters. ReceiveDataPageModel passes the text of unknownPeer to wantsToShare when the sender's name is empty, and that text is in one of the four left-to-right languages, so it stays the same too. The check goes through toUcs4, because some right-to-left scripts, Adlam for example, lie outside the Basic Multilingual Plane, and a single QChar would be only half of such a letter.

A right-to-left name can also bring isolate characters of its own. If it opened an isolate without closing it, my closing U+2069 would end the inner isolate, and the outer one would swallow the rest of the sentence. If it contained a closing character without an opening one, my isolate would end too early. The helper therefore counts the open isolates, leaves out a closing character that matches nothing inside the name, and appends as many closing characters as are still needed. Balanced isolates inside the name pass through untouched.

I leave scanResultOf alone on purpose. Its argument is not a name but the content of a scanned code, and someone may well want to copy that line. Invisible characters at the ends of a copied address or text would be a nuisance, so a short comment there records the decision. The cost for the other three functions is that a caller comparing their result for a Hebrew name with a plain concatenation now finds a difference. DataTransferPageModel and ReceiveDataPageModel just return the sentence, probably for display, so I expect no trouble there.

A test should pin down that the three functions return the plain concatenation for "Ana", and that "מחשב" comes out between U+2068 and U+2069 in each of them. Further cases should be a name in Adlam letters, which fails if the check looks at single QChar values, a Hebrew name with an unclosed U+2067, which must end in two closing characters, and a Hebrew name with a lone U+2069, which must keep only the final one. A Hebrew argument to scanResultOf should appear in the result without any marks. How the sentences look on screen still has to be checked by eye with the Qt version in use.

@@ -4,8 +4,16 @@
  * swapped pair would compile and show the wrong language. A const at namespace scope is private to
  * its file unless declared extern first, so a text added here also needs its declaration in the
  * header.
+ *
+ * The four languages all run from left to right, but a name may not. A name with right-to-left
+ * characters is therefore set apart by invisible marks, so that neither it nor the sentence
+ * around it disturbs the order of the other.
  */
 #include "library/transfer/TransferTexts.h"
+
+#include <QChar>
+
+#include <algorithm>
 
 namespace vantelo::transferText {
 
@@ -58,27 +66,71 @@
 const Message chooseImage{"transferChooseImage", "选择图片", "選擇圖片", "Elegir imagen", "Choose Image"};
 const Message paste{"transferPaste", "粘贴", "貼上", "Pegar", "Paste"};
 
+namespace {
+
+// Unicode's invisible marks around a piece of text that takes its direction from its own first
+// letter and leaves the direction of the text around it alone.
+constexpr QChar firstStrongIsolate{u'\u2068'};
+constexpr QChar popDirectionalIsolate{u'\u2069'};
+
+// Goes by code point, since some right-to-left scripts need two QChars for a letter.
+bool hasRightToLeft(const QString& name)
+{
+    const auto codePoints = name.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](uint codePoint) {
+        const QChar::Direction direction = QChar::direction(codePoint);
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+// The name ready to be joined with a text. Without right-to-left characters it stays as it is.
+// Isolates that the name itself leaves open or closes once too often are balanced, as they would
+// otherwise reach into the sentence.
+QString isolated(const QString& name)
+{
+    if (!hasRightToLeft(name))
+        return name;
+    QString result{firstStrongIsolate};
+    int openIsolates = 0;
+    for (const QChar c : name) {
+        const QChar::Direction direction = c.direction();
+        if (direction == QChar::DirLRI || direction == QChar::DirRLI || direction == QChar::DirFSI) {
+            ++openIsolates;
+        } else if (direction == QChar::DirPDI) {
+            if (openIsolates == 0)
+                continue;
+            --openIsolates;
+        }
+        result += c;
+    }
+    return result + QString(openIsolates + 1, popDirectionalIsolate);
+}
+
+} // namespace
+
 QString sendTo(const QString& name)
 {
-    return sendToBefore.text() + name;
+    return sendToBefore.text() + isolated(name);
 }
 
 // With the name "Ana", English gives "Waiting for Ana to receive..." and Spanish "Esperando a
 // Ana...".
 QString waitingFor(const QString& name)
 {
-    return waitingForBefore.text() + name + waitingForAfter.text();
+    return waitingForBefore.text() + isolated(name) + waitingForAfter.text();
 }
 
-// The name opens the sentence in all four languages, so there is no part before it.
+// The name opens the sentence in all four languages, so there is no part before it. Unless
+// isolated, a right-to-left name would here set the direction of the whole sentence.
 QString wantsToShare(const QString& name)
 {
-    return name + wantsToShareAfter.text();
+    return isolated(name) + wantsToShareAfter.text();
 }
 
 QString scanResultOf(const QString& text)
 {
-    // The colon and space are the same in every language and so stay out of the message.
+    // The colon and space are the same in every language and so stay out of the message. The
+    // scanned text is not isolated like a name, so that copying it brings no invisible marks along.
     return scanResult.text() + QStringLiteral(": ") + text;
 }
 
